The inverse real transform from a half spectrum returns wrong samples when the output starts a few doubles away from the spectrum in the same array, because bins are overwritten before they are read. This happens without any error status. It should give the same samples for such a partly overlapping output as for a separate one, at every order, so that callers can transform within one array.

InverseRealFromHalfSpectrum handles two arrangements today: src equal to dst, and src clear of dst. For orders up to 3 it writes the NyquistSecond layout straight into dst while still reading src, so a dst that is shifted against src destroys bins that the loop has yet to copy. Above order 3, r0 and rn are saved first, but inverseRealSplit then receives both pointers as they are. Its contract allows src to equal dst and says nothing of a partial overlap, so it probably overwrites bins it still needs. The status is kStsOk in both cases.

A small case shows it. Take N = 4 with a CCS spectrum 10, 0, -2, 2, -2, 0, nyquistIndex 4 and dst = src + 1. The write dst[1] = src[4] puts -2 over src[2], and the write dst[2] = src[2] then puts -2 over src[3], which held I1 = 2. The codelet therefore receives 10, -2, -2, -2 instead of 10, -2, -2, 2. With a factor of 1/4 applied, the samples come out as 1, 4, 3, 2, where the right answer is 1, 2, 3, 4. Under the new lines the four values are gathered in a local array first, so the codelet reads 10, -2, -2, 2 and writes 1, 2, 3, 4 into dst.

For the small orders, a local array of 8 doubles is enough because N is at most 8 there. It needs no overlap test, since nothing in dst is written until every bin has been read. For the larger orders a second buffer would mean another allocation and another way to fail. Moving the first N doubles of src onto dst turns the partial overlap into the in-place case, which the split already supports. The move uses ippsMove_64f, which is declared safe for overlap in either direction, and N is at most 2^30, so it fits the 32-bit length. I move only on a real partial overlap, so separate arrays and exact in-place calls keep their present path and cost.

The edges need care. In the CCS layout R(N/2) sits at src[N], outside the N doubles that are moved, but rn is read before the move. If dst is src + N, the two runs of N doubles do not overlap and no move takes place, and the shared element is already saved in rn. The move also comes after work.Acquire, so a failed allocation still leaves dst unwritten by this function. For N = 1 only src[0] may be read, so the N > 1 condition stays. The packed-spectrum callers pass nyquistIndex 1, in one case with the same pointer for source and destination, and that still works because R(N/2) then lies at src[1].

A test should compare shifted outputs with the result of a separate output, using dst before and after src by one and by several doubles. It should cover nyquistIndex N and 1, the orders up to 3, and at least one order above 3. The case dst = src + N in the CCS layout and the exact in-place call belong there too.

@@ -26,6 +26,14 @@
 }
 const Complex64f* AsComplex(const double* p) {
   return reinterpret_cast<const Complex64f*>(p);
+}
+
+// Whether the n doubles at a and the n doubles at b share memory without being the same run.
+bool PartlyOverlap(const double* a, const double* b, std::int64_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < static_cast<std::uintptr_t>(n) * sizeof(double);
 }
 
 }  // namespace
@@ -113,13 +121,15 @@
   const std::int64_t N = std::int64_t{1} << spec.order;
   const bool scaled = Scales(spec, Direction::Inverse);
   if (spec.order <= 3) {
-    // Into the NyquistSecond layout in dst; in place only R(N/2) moves, over Im X0.
-    dst[0] = src[0];
-    // Example N = 8 from CCS: dst becomes R0, src[8] = R4, R1, I1, R2, I2, R3, I3; N = 1 copies
+    // Into the NyquistSecond layout in a local copy: dst may overlap src anywhere, so every bin is
+    // read before dst is written.
+    double packed[8];
+    packed[0] = src[0];
+    // Example N = 8 from CCS: packed becomes R0, src[8] = R4, R1, I1, R2, I2, R3, I3; N = 1 copies
     // only R0.
-    if (N > 1) dst[1] = src[nyquistIndex];
-    for (std::int64_t j = 2; j < N; ++j) dst[j] = src[j];
-    SmallRealInverseCodelet(spec.order, scaled)(dst, dst, spec.factor);
+    if (N > 1) packed[1] = src[nyquistIndex];
+    for (std::int64_t j = 2; j < N; ++j) packed[j] = src[j];
+    SmallRealInverseCodelet(spec.order, scaled)(packed, dst, spec.factor);
     return kStsOk;
   }
   WorkArea work;
@@ -128,7 +138,14 @@
   const std::int64_t M = std::int64_t{1} << m;
   // Both ends are read before either is written: in place, dst[1] may hold R(N/2).
   const double r0 = src[0], rn = src[nyquistIndex];
-  KernelsFor(dst).inverseRealSplit(AsComplex(src), AsComplex(dst), M, spec.InverseSplitTable);
+  // The split takes bins that are dst itself or clear of it; a half spectrum that only partly
+  // overlaps dst is moved onto it first. R(N/2) of the CCS layout, at src[N], is already in rn.
+  const double* bins = src;
+  if (PartlyOverlap(src, dst, N)) {
+    vm::ippsMove_64f(src, dst, static_cast<std::int32_t>(N));
+    bins = dst;
+  }
+  KernelsFor(dst).inverseRealSplit(AsComplex(bins), AsComplex(dst), M, spec.InverseSplitTable);
   // Written after the split so they replace whatever it left in bin 0: Z0 is rebuilt from R0 and
   // R(N/2) by the forward's bin-0 step again, without halving.
   dst[0] = r0 + rn;
